In the marquee title, the rule that an outdated timer must do nothing is written out by hand at each stage of the scroll. Some stages return early on it, while the scroll pass tests it twice in one branch, mixed with the separate question of whether the text fits by now. A new stage that forgets the check would let an old chain move the text of a newer one. We want the rule stated in one place for all these timers, and the scroll pass easier to read. Timing, scrolling and the reported state must stay exactly as they are.

The scroll is a chain of `QTimer::singleShot` calls, and each timer captures the generation it was started under. When a timer fires, it has to ask `_current(generation)` before it touches anything, because a newer chain may have taken over in the meantime. Today that question is asked in two different ways. The zero-delay timer in `_relayout` and the two outer timers at the end of `_step` begin with `if (!_current(generation)) return;`. The 600 ms timer in `_start` and the 300 ms timer at the end of a pass call `_step` without a check and rely on `_step` to make it.

That second way is what makes the top of `_step` awkward. Its condition is `!_current(generation) || extent <= 0`, so the branch is entered for two unrelated reasons: the timer is outdated, or the text fits by now. Only the second reason may clear `_running`, so the branch has to call `_current(generation)` again to find out which one applies. The comment there spends a sentence explaining this. The behaviour is correct, but a reader has to untangle it, and whoever adds a stage has to know which of the two ways applies.

I want the check to sit at the point where a timer fires. A small template, `singleShotIf`, takes a delay, a context object, a condition and a continuation, and runs the continuation only if the condition holds when the delay has passed. All five timers go through it. `_step` is then entered only for a current generation, so its branch reduces to `extent <= 0`, and clearing `_running` there needs no further test. The comment on `_step` names this precondition, because a direct call from elsewhere would now bypass the check.

A private member function that takes the generation would make the call sites a little shorter, but it would need a declaration in the class, and this is an implementation detail that no other code needs. A free function cannot call `_current` if that is private, as it probably is, so the condition is passed in as a lambda created inside the member function. Each of the three functions therefore builds a one-line `current` lambda. That is a small repetition, but it only names the condition; the decision to stop is written once.

I also considered folding the animation's duration and the 500 ms rest into one timer, since the first callback does nothing except start the second. I leave them apart. `_current` probably looks at more than the generation number, visibility for instance, so the check between the two waits can end a chain that a single later check would let through. Keeping the delays of 0, 600, 500 and 300 ms and the animation's duration as separate timers keeps every check at the moment it happens now.

Take a chain of generation 3 that is waiting in the 300 ms timer when `_generation` rises to 4. At present `_step(3)` runs, computes the extent, finds `_current(3)` false twice and returns with `_running` untouched. With the new lines the condition is false when the timer fires, so `_step(3)` is not entered and `_running` is equally untouched. If generation 3 is still current but the extent has become 0, both forms set `_running` to false and return. With an extent of 100, both stop the animation, set its end value to 100 and start it again.

Lifetime does not change either. The widget remains the context object of each timer, so a callback is dropped if the widget is destroyed first. The condition and the continuation are copied into the timer's own lambda, so nothing refers to locals of a function that has already returned. The condition is evaluated when the timer fires, not when it is scheduled, which is the whole point of it.

The class already exposes `running()`, `generation()` and `offset()`, so a test can observe all of this from outside. It should pin down that changing one overflowing text for another while the chain runs leaves `generation()` as it was, that a text which comes to fit ends with `running()` false and `offset()` 0, and that this still holds after the pending delays have run out.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace nas::music {
+
+namespace {
+
+// Runs `then` after `ms` milliseconds, provided that `condition` holds at that moment. Every timer of
+// the scroll goes through here, so an outdated one ends without effect.
+template <typename Condition, typename Then>
+void singleShotIf(int ms, const QObject* context, Condition condition, Then then) {
+    QTimer::singleShot(ms, context, [condition, then] {
+        if (condition()) then();
+    });
+}
+
+}  // namespace
 
 MusicPlayCtrlBottomMarqueeText::MusicPlayCtrlBottomMarqueeText(QWidget* parent) : QWidget(parent), _scroll(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("musicMarqueeText"));
@@ -71,8 +84,8 @@
             // would leave two chains moving the same offset.
             if (!_running) {
                 const int generation = ++_generation;
-                QTimer::singleShot(0, this, [this, generation] {
-                    if (!_current(generation)) return;
+                const auto current = [this, generation] { return _current(generation); };
+                singleShotIf(0, this, current, [this, generation] {
                     _setOffset(0);
                     _start(generation);
                 });
@@ -90,16 +103,19 @@
 
 void MusicPlayCtrlBottomMarqueeText::_start(int generation) {
     _running = true;
-    QTimer::singleShot(600, this, [this, generation] { _step(generation); });
+    const auto current = [this, generation] { return _current(generation); };
+    singleShotIf(600, this, current, [this, generation] { _step(generation); });
 }
 
-// One pass: scroll to the end at about 36 px a second, rest, jump back, rest, again.
+// One pass: scroll to the end at about 36 px a second, rest, jump back, rest, again. To be called
+// through singleShotIf, so that `generation` is current on entry and `_running` belongs to this
+// chain.
 void MusicPlayCtrlBottomMarqueeText::_step(int generation) {
     const double extent = _extent();
-    if (!_current(generation) || extent <= 0) {
+    if (extent <= 0) {
         // The text fits by now, so the flag is released and a later _relayout can start a new
-        // chain. An outdated timer leaves it alone, as it may belong to a newer chain.
-        if (_current(generation)) _running = false;
+        // chain.
+        _running = false;
         return;
     }
     _scroll->stop();
@@ -110,12 +126,11 @@
     _scroll->start();
     // Timed apart from the animation, so the chain goes on even when _relayout stops the animation
     // midway.
-    QTimer::singleShot(_scroll->duration(), this, [this, generation] {
-        if (!_current(generation)) return;
-        QTimer::singleShot(500, this, [this, generation] {
-            if (!_current(generation)) return;
+    const auto current = [this, generation] { return _current(generation); };
+    singleShotIf(_scroll->duration(), this, current, [this, current, generation] {
+        singleShotIf(500, this, current, [this, current, generation] {
             _setOffset(0);
-            QTimer::singleShot(300, this, [this, generation] { _step(generation); });
+            singleShotIf(300, this, current, [this, generation] { _step(generation); });
         });
     });
 }
